When a polygon or polyline has a malformed vertex list, the error quotes only the first 40 characters of the list and says they are not x,y pairs. In a longer list the mistake can sit past that excerpt, so the message shows vertices that are perfectly good. It also does not say which object the shape belongs to. Extend the error so that it names the object's id, the position and text of the first bad vertex, and what is wrong with it. Keep the present wording at the front, and keep accepting and refusing the same lists as today.

The failure for a bad vertex list comes from `readPoints`. It takes the `points` attribute, cuts it to 40 characters and reports that this text is "not x,y pairs". `parsePoints` knows exactly which pair it stopped at, but it returns only `std::nullopt`, so that knowledge is lost before the message is built. Whoever drew the map then has to check the whole list by eye.

Take a polygon in object 12 with the points "0,0 16,0 16,16 0,16 32,32 48,32 64,32 64,48 0;48". The ninth vertex has a semicolon where the comma belongs. The present message quotes "0,0 16,0 16,16 0,16 32,32 48,32 64,32 64", which is the first 40 characters and stops inside the eighth vertex. Everything it quotes comes from good vertices, and the cut even makes the trailing "64" look like the culprit. With the change, the same text is followed by ": object 12, vertex 9 '0;48' has no comma", which leads straight to the mistake.

Short lists gain something too. For "3, 4" the present message quotes the whole list, which looks harmless to a person, because the problem is the blank after the comma. The list is split at blanks, so the first pair is "3,". The new ending is "vertex 1 '3,' has no valid number after its first comma", which shows where the split happened. That is why I quote the pair as the parser sees it and do not only give its position.

Raising the 40-character limit would be simpler, but it would not solve the problem. A traced outline can have hundreds of vertices, and a message with all of them is no easier to search. Moving the excerpt to the fault would help, but it would change the part of the message that exists today. Keeping the opening as it is and adding the detail after it leaves alone any check that looks for the current wording. A check that compares the whole message would have to be extended, so that is worth a search in the tests.

The parser needs a way to hand back the reason. I give `parsePoints` a `reason` string, which it fills when it returns nothing. `decodeBase64` in the tile data decoder already explains its failures through a parameter of that name, so the pattern is familiar in this program. Calling `fail` from inside the parser would also work, but then a function that needs only text would depend on the document and the XML node. `readPoints` already has both and stays the one place that reports.

To say what is wrong with a pair, I have to separate the checks that are now joined in one condition. `vertexFault` looks for the comma, then reads the number before it, then the one after it, and returns a description of the first fault or null. Both numbers go through `parseCoordinate`, which keeps the present three demands: the conversion succeeds, it uses up its text, and the value is finite. So "1,2,3" is still refused because the second number stops at the next comma, and "inf" and "nan" are still turned away. An empty half, as in ",4", still fails in the conversion.

The vertex number is `points.size() + 1`. This is right because every earlier pair has been pushed by then, and it counts from 1, as a person would count through the list. Extra blanks between pairs are skipped and do not disturb the count. The quoted pair gets the same 40-character limit as the list, through a small `excerpt` helper. Otherwise a long run of text without blanks would count as one pair and fill the message.

The object id helps because it can be looked up in the map editor, while a line number means opening the XML. `readShapeOf` has the info struct at hand, so it can pass `info.id` on to `readPoints`. This relies on the id being read before the shape, and I note that at the assignment so that nobody reorders the two unawares. An object without an id is reported as object 0, the default that `readInt` gets there.

Templates need some care. When the shape comes from a template, the document passed in is probably the template's, so the failure names that file, while the id is still that of the object in the map. I think this is the more useful pairing: the file says where the bad list is, and the id says which object brought it in. A comment on `readPoints` states it, because the two could otherwise be taken to belong together.

A test should pin down the long list above, with the object id, the vertex number 9 and the quoted pair. It should also cover "3, 4", a bad first number such as "a,4", and "1,2,3", so that each description is produced at least once. One case should check that the message still opens with the present wording. A blank or missing `points` attribute must still give no vertices and no failure, and a valid list such as "0,0 16,-8" must still give two vertices.

@@ -4,7 +4,7 @@
  * group and starts afresh for each object: it indexes the attributes, loads the template if one is
  * named, fills the info struct, then derives the dictionary from that struct. Lookups try the
  * object first and its template second, and a malformed value is reported through the document it
- * was found in.
+ * was found in, a malformed vertex list with the object and the vertex at fault.
  */
 #include "engine/tilemap/TMXObjectGroup.h"
 
@@ -69,8 +69,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Tiled's "x,y x,y ..." vertex lists.
-std::optional<std::vector<TMXObjectInfo::Vertex>> parsePoints(std::string_view text) {
+// The start of a text from the map, short enough to quote in a message.
+std::string excerpt(std::string_view text) { return std::string(text.substr(0, 40)); }
+
+// Reads one coordinate of a vertex; false unless `text` is a finite number and nothing else.
+bool parseCoordinate(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The number must use up its text: in "1,2,3" the second stops at the next comma, so the pair is
+  // refused. from_chars also accepts "inf" and "nan", which isfinite turns away.
+  return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Reads the "x,y" of one vertex. Null when it is well formed, else what is wrong with it, worded to
+// follow the quoted pair in a message.
+const char* vertexFault(std::string_view pair, TMXObjectInfo::Vertex& vertex) {
+  const std::size_t comma = pair.find(',');
+  if (comma == std::string_view::npos) return "has no comma";
+  if (!parseCoordinate(pair.substr(0, comma), vertex.x)) return "has no valid number before its first comma";
+  if (!parseCoordinate(pair.substr(comma + 1), vertex.y)) return "has no valid number after its first comma";
+  return nullptr;
+}
+
+// Tiled's "x,y x,y ..." vertex lists. On failure `reason` names the first bad vertex, counted from
+// 1, and its fault.
+std::optional<std::vector<TMXObjectInfo::Vertex>> parsePoints(std::string_view text, std::string& reason) {
   // Blank text gives an empty list, not a failure. "0,0 16,-8" gives two vertices, while "3, 4"
   // fails: the blank splits it into "3," and "4", and the first has no number after its comma.
   std::vector<TMXObjectInfo::Vertex> points;
@@ -81,16 +104,9 @@
     std::size_t start = position;
     while (position < text.size() && !isBlank(text[position])) ++position;
     std::string_view pair = text.substr(start, position - start);
-    std::size_t comma = pair.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
     TMXObjectInfo::Vertex vertex;
-    const char* end = pair.data() + pair.size();
-    auto first = std::from_chars(pair.data(), pair.data() + comma, vertex.x);
-    auto second = std::from_chars(pair.data() + comma + 1, end, vertex.y);
-    // Both numbers must use up their text: in "1,2,3" the second stops at the next comma, so the
-    // list is refused. from_chars also accepts "inf" and "nan", which isfinite turns away.
-    if (first.ec != std::errc() || first.ptr != pair.data() + comma || second.ec != std::errc() ||
-        second.ptr != end || !std::isfinite(vertex.x) || !std::isfinite(vertex.y)) {
+    if (const char* fault = vertexFault(pair, vertex)) {
+      reason = "vertex " + std::to_string(points.size() + 1) + " '" + excerpt(pair) + "' " + fault;
       return std::nullopt;
     }
     points.push_back(vertex);
@@ -169,7 +185,7 @@
     inherited_ = template_ ? ObjectAttributes(template_->object) : ObjectAttributes();
 
     // Taken from the object alone: an id inherited from a template would be the same for all its
-    // instances.
+    // instances. Read before the shape, whose failures name it.
     info.id = document.readInt(object, own_[Slot::kId], 0);
     const bool hasName = has(Slot::kName);
     if (hasName) info.name = find(Slot::kName).attribute.value();
@@ -351,16 +367,22 @@
     if (rank == kShapes.size()) return false;
     info.shape = kShapes[rank].second;
     if (info.shape == Shape::kText) info.text = element.text().get();
-    if (info.shape == Shape::kPolygon || info.shape == Shape::kPolyline) info.points = readPoints(document, element);
+    if (info.shape == Shape::kPolygon || info.shape == Shape::kPolyline) {
+      info.points = readPoints(document, element, info.id);
+    }
     return true;
   }
 
-  static std::vector<TMXObjectInfo::Vertex> readPoints(const TMXDocument& document, const pugi::xml_node& node) {
+  // `objectId` is the id of the object in the map, even when `node` belongs to its template.
+  static std::vector<TMXObjectInfo::Vertex> readPoints(const TMXDocument& document, const pugi::xml_node& node,
+                                                       int objectId) {
     // A missing attribute reads as empty text and so gives no vertices rather than a failure.
-    auto points = parsePoints(node.attribute("points").value());
+    const std::string_view text = node.attribute("points").value();
+    std::string reason;
+    auto points = parsePoints(text, reason);
     if (!points) {
-      std::string text = std::string(node.attribute("points").value()).substr(0, 40);
-      document.fail(node, std::string("<") + node.name() + "> points '" + text + "' are not x,y pairs");
+      document.fail(node, std::string("<") + node.name() + "> points '" + excerpt(text) +
+                              "' are not x,y pairs: object " + std::to_string(objectId) + ", " + reason);
     }
     return std::move(*points);
   }
